The values that a chart hands to its "curves" element are written by position. Each item is a bare row of eight numbers followed by four window limits, and the text count has to be repeated in two of the places. Nothing says what a place means, so a swapped or forgotten value compiles and only shows as a wrongly drawn chart. The item values should be readable by name where they are set, and each text count should stay together with its text distance. The generated charts must stay exactly as they are.

The data for the KV_CURVES element is one run of doubles: ten common values, then twelve for each item. Item 0 stands for the x axis and the items after it for the curves. In the present code each item is filled in two steps. An array called fixed with eight entries is copied to the front of the item, and the lambda window then writes entries 8 to 11. The only guide to the meaning of an entry is the expression that happens to stand in it.

That is fragile in a particular way. All entries are doubles, so the compiler accepts any order. The text count appears as the second and again as the fifth entry, both for the x axis and for the curves, and nothing says that this is intended. The x axis entries also contain the bare number 128, which is the value of KV_GRAF_X_ITEM in the enumeration of chart kinds.

The same looseness continues in the members that feed these entries. x_label_count_ belongs with per_x_label_, and value_text_count_ belongs with per_value_text_, yet they are four separate doubles joined only by a comment. The branch for a pie assigns them crosswise, both counts from per_ and both distances from step_, so one has to read the names closely to see which pair is which.

I want the item to be a small struct with a named member for each of the twelve places, in the order in which the run holds them. A second struct, text_row, holds a count and a distance. The two rows then become the members value_texts_ and x_labels_. With this, scales sets a row, the pie branch sets both rows in one statement, and plotting passes a row on as a whole.

The alternative closest to the present code is a set of index constants, so that an entry would be written as item[TEXT_COUNT]. That names the places but still leaves the double storage of the count to whoever fills the item. A struct can carry a function, set_texts, which takes a row and a width and writes the count to both places. The repetition is then stated once, and no caller can forget half of it.

The element still has to receive a plain run of doubles, because push takes an untyped pointer and the layout of the run must not change. I therefore keep the vector and copy each finished item into it with std::memcpy. Writing through a struct pointer into the vector's storage would be shorter, but the storage holds doubles and not items, so a copy is the well-defined way. The header for std::memcpy is probably included already, since it is the same one that declares std::strlen; that is a quick check.

The copy is only right if the struct consists of exactly twelve doubles. A static_assert compares its size with CURVES_ITEM_VALUES times the size of a double, so a member added or removed by accident stops the build. It cannot notice two members being swapped, which is why the comment on the struct says that the order of the members is the order of the run.

The numbers ten and twelve get names as well, CURVES_HEAD_VALUES and CURVES_ITEM_VALUES. Today they stand as literals in the size of the vector, in the start of the x axis item and in the start of each curve item. I leave the ten common values as indexed assignments. Each of them is set on a line of its own from a single expression, so they suffer much less from the problem, and giving them a struct too would enlarge the change without helping the items.

Filling the items also becomes simpler. In the present loop nothing in an item depends on k except its address: the kind, the texts, the thinning and the window are the same for each curve. I can therefore build one curve item before the loop and copy it as often as needed. The window limits are set once in a base item, and both the x axis item and the curve item start as copies of it, which replaces the two calls of the lambda.

A bar chart shows that the values stay the same. Take a span of 20, b equal to 3 and a thinning step of 1. The text distance is whole(3.999) times 1, which is 3, and the count is up(20 / 3), which is 7. With a label width of 5, per_ 20, 20 points and value texts on, the present array is 4, 7, 5, 20, 7, 20, 3, 1. In the new item kind is 4, set_texts writes 7, 5, 7 and 3 to the second, third, fifth and seventh places, and kept, points and step supply 20, 20 and 1. The run is identical.

With value texts off, the present conditional expressions give 4, 0, 0, 20, 0, 20, 0, 1 for the same chart. In the new form set_texts is simply not called, and the members it would set keep their initial 0. The thinning values kept and step are assigned regardless of that switch, as they are now.

The x axis item of an xy chart is the one irregular case. Its present entries are 128, then five zeros, then 1 and 0, so it has no texts but does have a text distance of 1. A row with a count of 0 and a distance of 1 would express that too, but it would suggest a row that somebody calculated. I prefer to assign text_distance directly in that branch and to say so in a comment. For the other kinds the item takes x_labels_ and the x label width through set_texts.

The edges of the loop need care. For 3 curves there are 4 items and 58 values, and curve 2 starts at offset 34, both before and after. For a chart with no curves the run holds only the x axis item, so the loop has to start at 0 and choose the x axis item there, and the curve item is then built but never copied. The type of each assignment matters little, because integers such as c.kind and the label widths convert to double without loss.

A test should pin the complete run of doubles that reaches the curves element, not only a few entries. The useful cases are a bar chart with value texts on and the same chart with them off, an xy chart for its irregular x axis item, and a pie, whose two rows both come from per_ and step_. At least one case should have two or more curves, so that the offset of a later item is covered. The expected numbers can be taken from the present arithmetic, since none of them may move.

@@ -29,6 +29,9 @@
 constexpr int ANCHOR_TOP_CENTRE = 32;
 // The largest x span a curves element holds.
 constexpr double SPAN_MAX = 32767.0;
+// The values of a curves element: ten common ones, then twelve for each item.
+constexpr int CURVES_HEAD_VALUES = 10;
+constexpr int CURVES_ITEM_VALUES = 12;
 
 // Stays a double, so a span far beyond the integer range can still be compared with SPAN_MAX.
 double whole(double v) {
@@ -70,6 +73,39 @@
     return r;
 }
 
+// A row of texts along x: how many there are and how many x units lie from one to the next.
+struct text_row {
+    double count = 0.0;
+    double distance = 0.0;
+};
+
+// One item of a curves element. The element takes its values as a plain run of doubles, so the
+// order of the members is the order of the values and must stay as it is.
+struct curves_item {
+    double kind = 0.0;             // KV_GRAF_X_ITEM for the x axis, else the chart's kind
+    double text_count = 0.0;       // 0 for no texts
+    double text_width = 0.0;       // in characters
+    double kept = 0.0;             // values left after thinning
+    double text_count_again = 0.0; // the run holds the text count twice
+    double points = 0.0;
+    double text_distance = 0.0; // in x units
+    double step = 0.0;          // units thinned into one value
+    // The window in chart units: its top left corner, then its bottom right one.
+    double min_x = 0.0;
+    double max_val = 0.0;
+    double max_x = 0.0;
+    double min_val = 0.0;
+
+    void set_texts(const text_row& row, int width) {
+        text_count = row.count;
+        text_count_again = row.count;
+        text_width = width;
+        text_distance = row.distance;
+    }
+};
+// Nothing but the doubles, so that an item can be copied into the run as it is.
+static_assert(sizeof(curves_item) == CURVES_ITEM_VALUES * sizeof(double));
+
 // The generated list in the making: elements pushed to its front.
 class chart_builder : public kv_graf_builder {
 public:
@@ -233,14 +269,12 @@
     double y_step_ = 0.0;
     std::int32_t y_ticks_ = 0;
     std::int32_t y_decimals_ = 0;
-    // step_ is how many units are thinned into one value, per_ how many values are left. The pairs
-    // below hold the number of texts along x and the distance between them.
+    // step_ is how many units are thinned into one value, per_ how many values are left.
     double step_ = 1.0;
     double per_ = 1.0;
-    double x_label_count_ = 0.0;
-    double per_x_label_ = 0.0;
-    double value_text_count_ = 0.0;
-    double per_value_text_ = 0.0;
+    // The labels of the x axis and the value texts of the curves.
+    text_row x_labels_;
+    text_row value_texts_;
 };
 
 // The order of the calls matters: scales sets the text counts and may widen the label width that
@@ -284,8 +318,7 @@
     // A pie skips scales and so gets no axes; its text counts are simply those of the thinned
     // values.
     if (c.kind == KV_GRAF_PIE) {
-        x_label_count_ = value_text_count_ = per_;
-        per_x_label_ = per_value_text_ = step_;
+        x_labels_ = value_texts_ = text_row{per_, step_};
     } else {
         scales(c, gantt, span, step_);
     }
@@ -328,12 +361,12 @@
         const double b = up(span / a);
         // Rounded up to a multiple of step, so that the texts keep to the thinned values; the x
         // label distance below is not tied to step.
-        per_value_text_ = std::max(1.0, whole(b / step + 0.999) * step);
-        value_text_count_ = up(span / per_value_text_);
+        value_texts_.distance = std::max(1.0, whole(b / step + 0.999) * step);
+        value_texts_.count = up(span / value_texts_.distance);
         const double d =
             std::max(1.0, whole(w / ((c.x_label_width + 1) * c.x_label_height * 0.5) + 0.999));
-        per_x_label_ = std::max(1.0, up(span / d));
-        x_label_count_ = up(span / per_x_label_);
+        x_labels_.distance = std::max(1.0, up(span / d));
+        x_labels_.count = up(span / x_labels_.distance);
     }
     const kv_graf_look& look = a_.look;
     if (!gantt) {
@@ -416,7 +449,8 @@
     attribs_curves_index_set(&r, 0);
     // Ten common values, then twelve per item: 3 curves make 4 items and 58 values, and curve 2
     // starts at 10 + 12 * 2 = 34.
-    std::vector<double> v(static_cast<std::size_t>(10 + 12 * items), 0.0);
+    const int count = CURVES_HEAD_VALUES + CURVES_ITEM_VALUES * items;
+    std::vector<double> v(static_cast<std::size_t>(count), 0.0);
     v[0] = x0_;
     v[1] = t_;
     v[2] = r_;
@@ -435,43 +469,35 @@
         v[8] = c.min_x;
         v[9] = points + c.min_x;
     }
-    auto window = [&](double* item) {
-        item[8] = c.min_x;
-        item[9] = c.max_val;
-        item[10] = c.max_x;
-        item[11] = c.min_val;
-    };
-    double* x_item = v.data() + 10;
-    if (xy) {
-        const double fixed[8] = {128, 0, 0, 0, 0, 0, 1, 0};
-        std::copy(fixed, fixed + 8, x_item);
-    } else {
-        const double fixed[8] = {128,
-                                 x_label_count_,
-                                 static_cast<double>(c.x_label_width),
-                                 0,
-                                 x_label_count_,
-                                 0,
-                                 per_x_label_,
-                                 0};
-        std::copy(fixed, fixed + 8, x_item);
-    }
-    window(x_item);
-    const bool texts = c.value_texts;
-    for (int k = 1; k < items; ++k) {
-        double* item = v.data() + 10 + 12 * k;
-        // With value texts off, their count, width and distance are all 0, while the thinning in
-        // per_ and step_ is still passed on.
-        const double fixed[8] = {static_cast<double>(c.kind),
-                                 texts ? value_text_count_ : 0.0,
-                                 texts ? static_cast<double>(c.y_label_width) : 0.0,
-                                 per_,
-                                 texts ? value_text_count_ : 0.0,
-                                 points,
-                                 texts ? per_value_text_ : 0.0,
-                                 step_};
-        std::copy(fixed, fixed + 8, item);
-        window(item);
+    // The window is the same in every item, so the items below start as copies of this one.
+    curves_item window;
+    window.min_x = c.min_x;
+    window.max_val = c.max_val;
+    window.max_x = c.max_x;
+    window.min_val = c.min_val;
+
+    curves_item x_item = window;
+    x_item.kind = KV_GRAF_X_ITEM;
+    // The x axis item of an xy chart has no texts, but still a text distance of 1.
+    if (xy)
+        x_item.text_distance = 1.0;
+    else
+        x_item.set_texts(x_labels_, c.x_label_width);
+
+    // The items of the curves are all alike, so one is made and copied for each curve.
+    curves_item curve_item = window;
+    curve_item.kind = c.kind;
+    curve_item.kept = per_;
+    curve_item.points = points;
+    curve_item.step = step_;
+    // With value texts off, their count, width and distance stay 0, while the thinning in per_
+    // and step_ is still passed on.
+    if (c.value_texts)
+        curve_item.set_texts(value_texts_, c.y_label_width);
+
+    for (int k = 0; k < items; ++k) {
+        const curves_item& item = k == 0 ? x_item : curve_item;
+        std::memcpy(v.data() + CURVES_HEAD_VALUES + CURVES_ITEM_VALUES * k, &item, sizeof(item));
     }
     push(KV_CURVES, static_cast<std::uint16_t>(items), name_length, v.data(), file.c_str(), r,
          "curves");
